The request tests prove too little about the key files that PFX_MakePKCS102 writes. A key file is matched to its request only for a 2048-bit key under the preset pass phrase. The 3072-bit and 4096-bit key files are not opened, and neither is the one from the request that creates a missing pass phrase or from the request that follows a writer dying midway. Such a file could be unusable without a test failing, and the user could then not use the issued certificate. Please check in these cases too that the key file opens with the pass phrase in force and holds the request's key.

The strongest statement about a key file sits in the test that names it by the public key. That test opens the file with kTestPassphrase, prints the modulus, and compares it with the modulus of the request. The other places that make a key file say less. The loop over key sizes looks at the bit count and the exponent of the request and then goes on to PFX_MakePKCS10, so at that point it says nothing about the file that PFX_MakePKCS102 has just written into keyFolder_.

The gap matters most where the pass phrase setting does not exist yet. The first-use test reads the new setting into made, checks that it has 33 bytes, and then makes a second request. Only the key file of that second request is opened. Suppose the library encrypts the first key with one random value and stores a different one. The second request reads the stored value, its key file opens, and the test passes, although the first user's key is lost. This is the ordering mistake that code creating a secret on demand can make, so the first file has to be opened as well.

The test with the dying writer has the same weakness. After the "Next Request" call it checks only that the setting is 33 bytes long. A setting with the right length that does not open the key file would satisfy that check. The purpose of the test is that the next request recovers, and a recovery that leaves an unreadable key is not one.

I put the check into one fixture method, expectKeyFileHoldsRequestKey, which takes the request's PEM file and the pass phrase. The alternative is to repeat the two openssl commands and the comparison in every test, but the "Modulus=" handling is fiddly enough that I want it in one place. The method finds the file with keyFileOf, which PfxTest already provides, so the name comes from the request's public key as computed by openssl and not from anything the library reports. The pass phrase is a parameter because the tests use both the preset one and freshly made ones.

Opening the file alone is weaker than comparing moduli. The `openssl pkey` command in the first-use test succeeds for any key encrypted with the right pass phrase, even when the file with the right name holds a different key. With the shared method the second request gets the modulus comparison too, so that command can go without losing anything: `openssl rsa` also has to decrypt the file before it can print the modulus. The wrong-pass-phrase check in the named-key test stays, since it covers the opposite case.

Two values show the difference. With c.bits at 4096, a key file that is missing or damaged goes unnoticed at this point of the loop today; under the new lines a missing file fails the existence assertion, and a damaged one makes runChecked throw. For a made setting of 32 characters plus a newline, made.substr(0, 32) is the pass phrase. If the first key were encrypted with any other value, the present lines would still pass, while the new ones would fail before the "Second Use" request is made.

There are a few details to respect. The newline in the setting is not part of the pass phrase, so both tests that read the setting must cut it off, and the comment that speaks of the last command has to change because more than one check now uses those 32 characters. In the dying-writer test I turn the size check into an ASSERT, since opening a file with a setting of the wrong length would only add noise. An ASSERT inside the method returns from the method alone, which is acceptable because the failure is still recorded.

I also add a SCOPED_TRACE with the request's path inside the method. The first-use test calls it twice, and a failed expectation would otherwise point to the same line for both requests. Naming the request files "first" and "second" makes the trace readable, and it also keeps the second request from overwriting the first one's PEM file. The library should pass these checks as it stands, because pfx.h documents that the key is written, encrypted, for any accepted size and that the pass phrase is made on first use.

@@ -25,6 +25,22 @@
         // Cuts from behind the label to the end of that line: "Signature Algorithm:
         // sha256WithRSAEncryption" gives "sha256WithRSAEncryption".
         return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+    }
+
+    // Expects the key file named by the request's public key to open with the pass phrase and to
+    // hold the request's own key.
+    void expectKeyFileHoldsRequestKey(const std::string &requestPem, const std::string &passPhrase)
+    {
+        SCOPED_TRACE(requestPem);
+        const std::string keyFile = keyFileOf(requestPem, true);
+        ASSERT_TRUE(fileExists(keyFile)) << keyFile;
+        const std::string keyModulus =
+            runChecked({"openssl", "rsa", "-in", keyFile, "-passin", "pass:" + passPhrase, "-noout", "-modulus"});
+        const std::string requestModulus = runChecked({"openssl", "req", "-in", requestPem, "-noout", "-modulus"});
+        // Both outputs are compared from "Modulus=" on, so that anything printed before it does
+        // not count.
+        EXPECT_EQ(requestModulus.substr(requestModulus.find("Modulus=")),
+                  keyModulus.substr(keyModulus.find("Modulus=")));
     }
 
     PfxPki pki_;
@@ -58,6 +74,8 @@
         const std::string bits = runChecked({"openssl", "req", "-in", request, "-noout", "-text"});
         EXPECT_NE(std::string::npos, bits.find("(" + std::to_string(c.bits) + " bit)"));
         EXPECT_NE(std::string::npos, bits.find("Exponent: 65537"));
+        // The key file has to be usable at every size, not just the request.
+        expectKeyFileHoldsRequestKey(request, kTestPassphrase);
 
         // The call without a key folder has its own digest choice: a 3072-bit key signs with
         // SHA-256 here and with SHA-384 above.
@@ -79,12 +97,7 @@
     EXPECT_EQ(0600u, modeOf(keyFile));
 
     // The key opens with the setting's pass phrase and is the request's key.
-    const std::string keyModulus = runChecked(
-        {"openssl", "rsa", "-in", keyFile, "-passin", std::string("pass:") + kTestPassphrase, "-noout", "-modulus"});
-    const std::string requestModulus = runChecked({"openssl", "req", "-in", request, "-noout", "-modulus"});
-    // Both outputs are compared from "Modulus=" on, so that anything printed before it does not
-    // count.
-    EXPECT_EQ(requestModulus.substr(requestModulus.find("Modulus=")), keyModulus.substr(keyModulus.find("Modulus=")));
+    expectKeyFileHoldsRequestKey(request, kTestPassphrase);
     // runProcess returns the exit status, which is needed here because the command has to fail.
     EXPECT_NE(0, runProcess({"openssl", "pkey", "-in", keyFile, "-passin", "pass:wrong", "-noout"}).status);
 
@@ -108,15 +121,18 @@
     EXPECT_EQ(0700u, modeOf(settingsDir()));
     const std::string made = readFile(setting);
     // 32 characters and a newline. The newline is not part of the pass phrase, which is why the
-    // last command passes the first 32 characters.
+    // key files are opened with the first 32 characters.
     ASSERT_EQ(33u, made.size());
     EXPECT_NE(kTestPassphrase + std::string("\n"), made);
-
-    // The second request uses the same value, and the key file opens with it.
+    const std::string passPhrase = made.substr(0, 32);
+
+    // The request that made the setting has encrypted its own key with the stored value.
+    expectKeyFileHoldsRequestKey(pki_.requestFile(PFX_getBase64PKCS10(), "first"), passPhrase);
+
+    // The second request uses the same value, and its key file opens with it.
     ASSERT_EQ(0, PFX_MakePKCS102("Second Use", 2048, keyFolder_.c_str()));
     EXPECT_EQ(made, readFile(setting));
-    const std::string keyFile = keyFileOf(pki_.requestFile(PFX_getBase64PKCS10(), "req"), true);
-    runChecked({"openssl", "pkey", "-in", keyFile, "-passin", "pass:" + made.substr(0, 32), "-noout"});
+    expectKeyFileHoldsRequestKey(pki_.requestFile(PFX_getBase64PKCS10(), "second"), passPhrase);
 }
 
 // A request that dies while it writes the new pass phrase (here: past its
@@ -141,7 +157,10 @@
     EXPECT_FALSE(fileExists(setting));
 
     ASSERT_EQ(0, PFX_MakePKCS102("Next Request", 2048, keyFolder_.c_str()));
-    EXPECT_EQ(33u, readFile(setting).size());
+    const std::string made = readFile(setting);
+    ASSERT_EQ(33u, made.size());
+    // The new setting is the one that the key was encrypted with; its newline does not count.
+    expectKeyFileHoldsRequestKey(pki_.requestFile(PFX_getBase64PKCS10(), "next"), made.substr(0, 32));
 }
 
 TEST_F(PfxRequestTest, RefusedRequestsKeepThePreviousOne)
